Asking the screen for a size means knowing both sides in advance. A request with 0 for the width or height is taken literally, so the window is asked for a size with an empty side or, without a window, the screen stores one. Let 0 mean "work this side out": from the display's own current resolution when the requested mode is full screen, otherwise from the present screen size. With one side at 0, keep that aspect ratio; with both at 0, use that size as it is. Requests with two non-zero sides must behave as they do now.

SetResolution treats its two integers as final. If the window offers setSize, width and height go straight into that callback and SetFullScreenMode follows. Otherwise they are written to s.size together with the mode. Neither path looks at the values, so 0 is just another number.

That makes 0 useless to a caller today. Take a 1280 x 720 screen with no window and a call to SetResolution(1920, 0, FullScreenMode::Windowed). The present lines store 1920 x 0, a screen without height. With a window that has setSize, the callback receives 1920 and 0, and what happens next depends on the window. No caller can sensibly want either result, so 0 is free to carry a meaning.

The need is real in the game code. The aspect ratio keeper passes a width and a height it has worked out itself, and the full-screen switch fetches the list of modes only to pass the last entry's sides on. Both can stay as they are, but a request that says "this wide, same shape" or "whatever the display uses" belongs in SetResolution, which has the current size and the display's mode at hand.

The main decision is which size supplies the missing side. In windowed or maximized mode, the present screen size is the natural reference, since the caller is resizing what is already there. In either full-screen mode the window's shape is the wrong one, because the picture is about to cover the display. There I use CurrentResolution, which asks the window for the display's own mode if it can and otherwise falls back to the screen size. Suppose the window is 800 x 1280 on a 2560 x 1440 display. SetResolution(0, 0, FullScreenMode::FullScreenWindow) sends 0 and 0 to setSize today, and will send 2560 and 1440. The same call with Windowed will send 800 and 1280.

I considered taking the largest entry of Resolutions for full screen instead. That would be a policy choice rather than a neutral default: the largest mode need not be the one the user runs the desktop in, and a player who lowered it on purpose would be overruled. A caller who wants the largest mode can still pass its sides explicitly.

The scaling is done in integers. For the first example the height becomes (1920 * 720 + 640) / 1280, which is 1080. Adding half the divisor rounds to the nearest pixel: a width of 1000 on the same 1280 x 720 shape has an exact height of 562.5 and gives 563, where plain division would give 562. The product is computed in 64 bits, because two large int sides can overflow an int long before the result itself is unreasonable. The result is then clamped between 1 and the largest int. The lower bound matters for very narrow requests: a width of 1 on a 3840 x 1080 shape would otherwise round to a height of 0, the very value being replaced.

Some requests have no sensible answer, and I leave those as given. If the reference size has a side that is zero or negative, there is no aspect ratio to apply, and dividing by that side could fail outright. A minimized window may well report such a size. If one requested side is 0 and the other is negative, the request is malformed and passes through unchanged, just as it does today. Giving negative numbers a meaning as well would blur the one special value.

The order of operations matters too. The reference has to be read before setSize is called, because a window may feed a new size back through SetSize from inside that callback. Filling in both sides first and only then choosing between the callback and the stored values gives both paths the same numbers. I also consult the display only if a side is 0, so an ordinary full-screen request makes no extra call to the window's currentResolution.

The test for "either full-screen mode" already exists inside FullScreen, written against the stored mode. SetResolution now needs the same test for the requested mode, so I move it into a small file-local function that both use. FullScreen still returns true for ExclusiveFullScreen and FullScreenWindow and false for the other modes. The scaling and filling also go into file-local functions, since they need nothing from the class and the public interface stays the same.

The overload that takes a bool needs no logic of its own. It turns the flag into FullScreenWindow or Windowed and calls the other overload, so SetResolution(0, 0, true) picks the display's size by that route. A short comment there says so, because it is the first question a reader will have. The comment at the top of the file describes how size requests travel, so it should mention the filled-in sides as well.

Tests should pin down the stored path and the forwarded path separately. Without a window, 1920 x 0 on a 1280 x 720 screen should become 1920 x 1080, and 0 x 720 on an 800 x 1280 screen should become 450 x 720. With a fake window whose currentResolution reports 2560 x 1440, a full-screen request with both sides at 0 should reach setSize as 2560 and 1440. One more case should check that two non-zero sides arrive unaltered and that currentResolution is not called for them.

@@ -2,14 +2,49 @@
  * Answers questions about the screen from one shared set of values, with overrides winning over
  * what the size implies. Requests for a mode or size go to the window's callbacks where they exist
  * and otherwise change the stored values directly. A forwarded request leaves the stored values
- * alone here; they follow through SetSize and SetModeFlag.
+ * alone here; they follow through SetSize and SetModeFlag. A side given as 0 in a size request is
+ * worked out first, from the display's current resolution for a full-screen mode and from the
+ * present screen size for the others.
  */
 #include "platform/render/Screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+bool CoversDisplay(FullScreenMode mode) {
+    return mode == FullScreenMode::ExclusiveFullScreen || mode == FullScreenMode::FullScreenWindow;
+}
+
+// Returns side * to / from, rounded to the nearest pixel; from must be positive. The product of two
+// ints fits in 64 bits. The clamp keeps a very narrow request from rounding down to 0 and a very
+// large one from overflowing an int.
+int ScaleSide(int side, int from, int to) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * to + from / 2) / from;
+    const std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, largest));
+}
+
+// Fills in the sides of a request that are 0, at least one of which is. One missing side follows
+// the aspect ratio of the reference: 1920 x 0 against 1280 x 720 gives 1920 x 1080. With both
+// missing the result is the reference itself.
+Vector2Int FillSize(Vector2Int asked, Vector2Int reference) {
+    // Without a usable aspect ratio, or with a negative side, the request stays as given.
+    if (reference.x <= 0 || reference.y <= 0 || asked.x < 0 || asked.y < 0)
+        return asked;
+    if (asked.x == 0 && asked.y == 0)
+        return reference;
+    if (asked.x == 0)
+        return {ScaleSide(asked.y, reference.y, reference.x), asked.y};
+    return {asked.x, ScaleSide(asked.x, reference.x, reference.y)};
+}
+
+} // namespace
 
 Rect Screen::SafeArea() {
     const auto& s = State();
@@ -27,8 +62,7 @@
 }
 
 bool Screen::FullScreen() {
-    FullScreenMode m = State().mode;
-    return m == FullScreenMode::ExclusiveFullScreen || m == FullScreenMode::FullScreenWindow;
+    return CoversDisplay(State().mode);
 }
 
 void Screen::SetFullScreen(bool fullScreen) {
@@ -47,16 +81,27 @@
 
 void Screen::SetResolution(int width, int height, FullScreenMode mode) {
     auto& s = State();
+    Vector2Int size{width, height};
+    if (width == 0 || height == 0) {
+        // Read before setSize runs, as the window may feed a new size back from inside it.
+        Vector2Int reference = s.size;
+        if (CoversDisplay(mode)) {
+            const Resolution display = CurrentResolution();
+            reference = {display.width, display.height};
+        }
+        size = FillSize(size, reference);
+    }
     if (s.window && s.window->setSize) {
-        s.window->setSize(width, height);
+        s.window->setSize(size.x, size.y);
         SetFullScreenMode(mode);
         return;
     }
-    s.size = {width, height};
+    s.size = size;
     s.mode = mode;
 }
 
 void Screen::SetResolution(int width, int height, bool fullScreen) {
+    // Sides of 0 are passed on as they are; the other overload fills them in to suit the mode.
     SetResolution(width, height, fullScreen ? FullScreenMode::FullScreenWindow : FullScreenMode::Windowed);
 }
 
